For tools whose row does not set severalTargets, the first report to onTargetFadeDone is meant to end the step. Two cases go wrong today. A report from a sprite that is not one of the tool's targets, or a null one, still ends the step. If init was given several overlays, the others stay on the tool, so a later report can end the step again and the returning tool does not spin away. Such a step should end once, on a report from one of its own overlays, and leave the tool without targets. A foreign report should just be logged.

onTargetFadeDone splits on m_row.severalTargets. With the flag set, the sprite goes to _overlayDone. Without it, _singleTargetDone is called with no argument, so the identity of the reporting sprite is lost at that point. _singleTargetDone then calls removeTargetRect(0) once and sends the tool home. That is correct under two assumptions: the tool has exactly one target, and the report comes from it. Nothing in these lines enforces either of them.

The first assumption is weak because init has an overload that takes a vector of FadeSprite pointers, and it is available to every kind of handler. Suppose a handler without severalTargets gets overlays A and B. A's report removes index 0 and ends the step, but B remains in the tool's list. A FadeSprite reports 0.75 s after it has fully faded, so B can easily have a report pending when A's arrives. When B's report comes, a target is still there, so the tool is sent home again and the delegate is probably told a second time that the work is done. The leftover also affects the first return, because the comment beside the removal says that ItemDidBackToStartLocation spins the tool away only when no target is left.

The second assumption fails for a sprite X that was never registered. With A as the only target, onTargetFadeDone(X) currently reaches removeTargetRect(0), takes A off and finishes the step although A may still be visible. A null argument does the same. A layer that moves on to its next treatment on this signal would do so too early.

For the identity check I compare the sprite with the nodes the tool itself holds, walking getTargetNode from index 0 until it returns null. m_vTargets is the tempting alternative, but it records what init was given, while the tool's list is the measure of work left, as the file comment says. The check belongs in onTargetFadeDone, because that is where the sprite is still known. _singleTargetDone takes no parameter, and changing its signature would mean changing the class declaration. A small free function in the anonymous namespace avoids that. A null sprite needs no branch of its own, since the walk stops at null and never compares equal to it.

For the leftovers I empty the whole list in _singleTargetDone instead of waiting for every overlay to report. Waiting would turn these rows into severalTargets rows and contradict the rule that the first report ends the step. The loop reads getTargetCount once and removes index 0 that many times, so it is bounded even if a removal had no effect. It has to run before backToStartLocation for the spin to work. Overlays dropped this way keep whatever opacity they have reached, because I only take them out of the tool's list.

With A and B registered, a report from A now removes both and ends the step. B's later report finds no target and goes to _singleTargetDone, which takes its "already done" return. That is why the new check first asks _hasTargets: without that condition a harmless repeat would be logged as "not a target" instead. With A alone, a report from X logs "not a target" and returns, A stays registered, and A's own report still ends the step afterwards. With A alone and A reporting, the loop runs once and does what the single removal does today.

The severalTargets path still hands every sprite to _overlayDone, and I leave that function alone. The file comment does need rewording, because it describes overlays leaving the list one at a time, which is true of only one of the two modes.

A test should use a handler without severalTargets and count toolsDidWorkDone. With two overlays, reports from both must give one call, and getTargetCount must be 0 after the first. With one overlay, a foreign sprite and a null must give no call and leave the target in place, and the overlay's own report must then give one. It is also worth letting the tool arrive home in the two-overlay case to confirm that the spin action starts.

@@ -1,10 +1,11 @@
 /*
  * Drives one tool over the fading overlays it works on, with a table row for each kind of tool.
  * init registers the overlays as the tool's target rectangles; moves inside one of them fade it,
- * run particles and animation, and now and then play a sound. An overlay reported to
- * onTargetFadeDone leaves the tool's list, and when none is left the tool is sent home, the drag
- * released, the tool retired and the delegate told, in that order. The tool's own target list is
- * the measure of work left, so init has to come before the rest.
+ * run particles and animation, and now and then play a sound. In a row with severalTargets an
+ * overlay reported to onTargetFadeDone leaves the tool's list; in any other row the first overlay
+ * reported empties the list. A sprite that is not in the list changes nothing. When none is left
+ * the tool is sent home, the drag released, the tool retired and the delegate told, in that order.
+ * The tool's own target list is the measure of work left, so init has to come before the rest.
  */
 #include "Classes/Tools/ToolHandler.h"
 
@@ -105,6 +106,21 @@
      false,
      false},
 };
+
+// Whether the sprite is among the nodes the tool still works on. The walk ends at the first index
+// without a node, so a null sprite is never found.
+bool isTargetOf(const TargetRectMoveItem& tool, const FadeSprite* sprite)
+{
+    for (int index = 0;; ++index) {
+        const engine::Node* node = tool.getTargetNode(index);
+        if (node == nullptr) {
+            return false;
+        }
+        if (node == sprite) {
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -286,13 +302,19 @@
     if (m_pTool == nullptr) {
         return;
     }
-    // With several targets each report takes off one overlay; otherwise the first report ends the
-    // whole step.
+    // With several targets each report takes off one overlay.
     if (m_row.severalTargets) {
         _overlayDone(sprite);
-    } else {
-        _singleTargetDone();
-    }
+        return;
+    }
+    // Otherwise the first report from one of the tool's overlays ends the whole step, and a foreign
+    // sprite must not end it. With no target left any report is a repeat, which _singleTargetDone
+    // turns away itself.
+    if (_hasTargets() && !isTargetOf(*m_pTool, sprite)) {
+        engine::log("%s::onTargetFadeDone==>not a target", m_row.className);
+        return;
+    }
+    _singleTargetDone();
 }
 
 void ToolHandler::_fade(FadeSprite* overlay) const
@@ -413,9 +435,13 @@
         engine::log("%s::onTargetFadeDone==>already done", m_row.className);
         return;
     }
+    // init takes a list for these rows too, so the other overlays go together with the reported
+    // one: left on the tool, they would let a later report finish the step again.
     // Removed before the tool is sent home, because ItemDidBackToStartLocation spins the tool away
     // only when it finds no target left.
-    m_pTool->removeTargetRect(0);
+    for (int left = m_pTool->getTargetCount(); left > 0; --left) {
+        m_pTool->removeTargetRect(0);
+    }
     m_pTool->backToStartLocation();
     _stopToolAnimation();
     // Released before the patient layer hears of it, whatever the layer then does.
